The tests for permission documents treat Profile and PermissionSet documents unevenly. Almost all of the exact reader messages are checked for a profile, the additive and full rewrite of a field runs on a profile alone, and switching off tabs and record types is tested on a permission set alone. The two kinds use different tab words, so a mix-up between them could go unnoticed. Please extend the tests so that these behaviours are checked for the kind that lacks them, and so that the complete tab vocabulary of both kinds is fixed. Existing checks must stay, and the program itself must not change.

The program treats Profile and PermissionSet as two kinds of one document model. They share the six permission sections, but they differ in the root element, in the order of the top-level elements, in the name of the tab section and in the words for tab visibility. Any unit that receives a kind can therefore be right for one kind and wrong for the other. The tests should catch that, and at present they do so only in part.

The field merge test shows the gap most clearly. AdditiveKeepsUnionAllRewrites builds its source and its target with profile_key and profile_document, and its final comparison also uses profile_document. If the merger handled a permission set differently when it replaces a field block, this test would still pass. The behaviour it checks is the central promise of the two modes, so it should hold for both kinds.

The failure table in FailuresNameTheDocument has a similar imbalance. Its messages quote the kind and the name of the document, and the bool called profile already selects the key. The lines around that table speak of one case that pairs a permission set root with a profile key, and the opposite pairing is missing. A reader that always wrote the word Profile into its doctype message would pass the present table.

Tabs are where a mix-up is most likely. According to the model header, a profile writes Hidden, DefaultOff and DefaultOn, while a permission set writes None, Available and Visible. A word is valid only in the vocabulary of its own kind, and the lookup is exact. The present reader test covers one direction of this, because it puts Visible into a profile and expects the subject in not_transferred with the raw word.

The opposite direction needs its own check. For a permission set with the tab Tab1 and the visibility DefaultOn, the present test asserts nothing. The new lines expect an empty grants map and an UnrecognizedValue holding DefaultOn under Tab1. If the reader accepted the words of both kinds whenever the key is a permission set, the profile check would stay green and this one would fail.

I also want the vocabulary checked directly at the model level, without a document around it. A table with one row per level is enough: NotAvailable, Available and Visible, each with its profile word and its permission set word. For each row the test goes from level to word and back again, and it also asks each kind for the word of the other kind and expects no level. No word belongs to both vocabularies, so this last check is valid for all three rows.

For the merge test I prefer a loop over the two kinds to a second copy of the test. The scenario is identical, and only the key and the root element change. Two small helpers, key_of and document_of, choose the matching builder from a kind. They belong together because the reader compares the root with the kind of the key, so a test that chose them separately could easily pair them wrongly. A SCOPED_TRACE with domain::name makes a failure say which kind it concerns.

A parameterised gtest fixture would be the heavier alternative. It would give each kind its own test name, but it needs a fixture class and an instantiation for what is one loop over two values. The failure table already loops over its cases with a trace, so a loop also fits the style in use here.

The merge values stay the same for both kinds. The source block for Account.A__c has editable false and readable true, and the target block has both true. Under FlsMode::Additive the union equals the target, so there is no component and the field appears in unchanged. Under FlsMode::All the written document must equal the source block inside the root of the target kind. Today that last comparison is made for a Profile root, and with the loop it is made for a PermissionSet root as well.

In the failure table I add cases with the permission set key rather than a loop over every row. Many messages there, such as the one about the allowRead element, do not quote the kind at all, so repeating them would add little. The useful ones contain the kind and the name. Empty text, for example, gives "Expected Profile metadata for Profile 'Admin'" under the profile key, and under the other key it must give "Expected PermissionSet metadata for PermissionSet 'Ops'". The root mismatch, the doctype, the Boolean, the field key and the class name follow the same pattern.

I leave one tempting case out of that table. A tab block with a bad name, spelled tabVisibilities inside a permission set, would raise the question of which spelling the message quotes. The header gives only the pattern "Invalid {} name in {} '{}'", so I cannot derive the answer with certainty. The class section has the same name in both kinds and checks the kind and the name equally well.

Two comments near the table become inaccurate with the new cases. One says that a single case pairs a root with a key of the other kind, and there will be two such cases. The other says that four sorts of text share one message, which will be true only for a given key. Both need new wording, or the next reader of the table will be misled.

The rewrite of tabs and record types probably has its present test on a permission set, so I write the profile version as a separate test. Its expected texts really differ: the tab T goes from DefaultOn to Hidden inside tabVisibilities. It also brings in personAccountDefault, which the merger header lists as a child kept on rewrite. A record type with that flag set to true should be reported as DefaultRecordType with its block left as it was written, because the model header includes the person account default in that reason. A record type with the flag set to false should be hidden and should still carry the flag.

For that test I look for the expected fragments in the output instead of comparing the whole document. The header names the kept children and their order among themselves, but it does not state exactly where personAccountDefault stands relative to recordType. I therefore check its presence and do not fix its place. Parsing the result again then confirms the meaning: T has the default TabVisibility, Small is not visible, and Person is still visible. Nothing outside the tests changes, so callers of the reader and the merger notice no difference.

@@ -50,6 +50,17 @@
 std::string permission_set(std::string_view body) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PermissionSet xmlns=\"") + std::string(kNs) +
            "\">" + std::string(body) + "</PermissionSet>\n";
+}
+
+// For tests that run once per container kind. The key and the document must be chosen by the same
+// kind, because the reader refuses a root that does not fit the key.
+constexpr FlsContainerKind kBothKinds[] = {FlsContainerKind::PermissionSet, FlsContainerKind::Profile};
+
+PermissionComponentKey key_of(FlsContainerKind kind) {
+    return kind == FlsContainerKind::Profile ? profile_key() : set_key();
+}
+std::string document_of(FlsContainerKind kind, std::string_view body) {
+    return kind == FlsContainerKind::Profile ? profile_document(body) : permission_set(body);
 }
 
 // The block starts with a line break and four spaces and ends without a line break, so blocks can
@@ -114,6 +125,32 @@
     EXPECT_EQ(metadata::permissions::permission_models::tab_visibility_word(FlsContainerKind::PermissionSet,
                                                                             domain::TabVisibility::Available),
               "Available");
+}
+
+// The two vocabularies have no word in common, so a word read under the wrong kind gives no level
+// and is never taken for another one.
+TEST(PermissionModels, TabWordsRoundTripWithinTheirKind) {
+    using metadata::permissions::permission_models::tab_visibility_from_word;
+    using metadata::permissions::permission_models::tab_visibility_word;
+    struct Row {
+        domain::TabVisibility level;
+        std::string_view profile_word;
+        std::string_view set_word;
+    };
+    const std::vector<Row> rows{
+        {domain::TabVisibility::NotAvailable, "Hidden", "None"},
+        {domain::TabVisibility::Available, "DefaultOff", "Available"},
+        {domain::TabVisibility::Visible, "DefaultOn", "Visible"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.profile_word);
+        EXPECT_EQ(tab_visibility_word(FlsContainerKind::Profile, row.level), row.profile_word);
+        EXPECT_EQ(tab_visibility_word(FlsContainerKind::PermissionSet, row.level), row.set_word);
+        EXPECT_EQ(tab_visibility_from_word(FlsContainerKind::Profile, row.profile_word), row.level);
+        EXPECT_EQ(tab_visibility_from_word(FlsContainerKind::PermissionSet, row.set_word), row.level);
+        EXPECT_FALSE(tab_visibility_from_word(FlsContainerKind::Profile, row.set_word));
+        EXPECT_FALSE(tab_visibility_from_word(FlsContainerKind::PermissionSet, row.profile_word));
+    }
 }
 
 // The document has eight top-level blocks and six grants come out. The user permission is ignored,
@@ -183,6 +220,14 @@
     EXPECT_TRUE(parsed->grants.empty());
     EXPECT_EQ(parsed->not_transferred.at({PermissionSubject::Tab{"Tab1"}}),
               (NotTransferred{NotTransferred::UnrecognizedValue{"Visible"}}));
+    // The same holds the other way round: "DefaultOn" is a profile word, so a permission set
+    // reports it.
+    auto foreign = parse_permission_metadata(
+        permission_set("<tabSettings><tab>Tab1</tab><visibility>DefaultOn</visibility></tabSettings>"), set_key());
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_TRUE(foreign->grants.empty());
+    EXPECT_EQ(foreign->not_transferred.at({PermissionSubject::Tab{"Tab1"}}),
+              (NotTransferred{NotTransferred::UnrecognizedValue{"DefaultOn"}}));
     // A missing visibility is different from an unknown one: it gives a grant with the default tab
     // value and leaves not_transferred alone.
     auto none = parse_permission_metadata(permission_set("<tabSettings><tab>T</tab></tabSettings>"), set_key());
@@ -195,14 +240,14 @@
     struct Case {
         std::string text;
         // Selects the key passed to the reader: true gives the profile "Admin", false gives the
-        // permission set "Ops". It need not agree with the root in the text; one case pairs a
-        // permission set root with a profile key on purpose.
+        // permission set "Ops". It need not agree with the root in the text; two cases pair a root
+        // of one kind with a key of the other on purpose.
         bool profile;
         std::string message;
     };
     const std::string ns(kNs);
-    // Empty text, a lone comment, a root without the namespace and a root of the other kind share
-    // one message. The cut at 60 characters ends two spaces into the line after the closing
+    // Under one key, empty text, a lone comment, a root without the namespace and a root of the
+    // other kind share one message. The cut at 60 characters ends two spaces into the line after the closing
     // editable tag, so the field element is missing entirely. "True" and "1" are both refused as
     // Booleans. In the duplicate tab case the first entry has an unknown word and the second a
     // known one, so duplicates are detected across grants and not_transferred together.
@@ -253,6 +298,18 @@
         {profile_document("<objectPermissions><object>A</object><allowRead>true</allowRead><allowRead>true</allowRead>"
                           "</objectPermissions>"),
          true, "Expected at most one 'allowRead' element"},
+        // A permission set goes through the same checks, and the messages quote its kind and name.
+        {"", false, "Expected PermissionSet metadata for PermissionSet 'Ops'"},
+        {"<Profile xmlns=\"" + ns + "\"/>", false, "Expected PermissionSet metadata for PermissionSet 'Ops'"},
+        {"<!DOCTYPE x [<!ENTITY a \"b\">]><PermissionSet xmlns=\"" + ns + "\"/>", false,
+         "doctype is not allowed in PermissionSet 'Ops'"},
+        {permission_set("<fieldPermissions><editable>True</editable><field>A.B</field><readable>true</readable></"
+                        "fieldPermissions>"),
+         false, "Invalid 'editable' Boolean in PermissionSet 'Ops'"},
+        {permission_set(field_block_permission_documents("Account", true, true)), false,
+         "Invalid fieldPermissions field key in PermissionSet 'Ops'"},
+        {permission_set("<classAccesses><apexClass>1Bad</apexClass></classAccesses>"), false,
+         "Invalid classAccesses name in PermissionSet 'Ops'"},
     };
     // The trace prints the document text, which is needed to tell the cases apart because several
     // of them expect the same message.
@@ -399,22 +456,24 @@
 // what the target already has; All takes the source's state and so removes edit.
 TEST(PermissionMerger, AdditiveKeepsUnionAllRewrites) {
     PermissionMetadataMerger merger;
-    const auto source = component(
-        profile_key(), profile_document(field_block_permission_documents("Account.A__c", false, true) + "\n"));
-    const auto target =
-        component(profile_key(), profile_document(field_block_permission_documents("Account.A__c", true, true) + "\n"));
+    const std::string read_only = field_block_permission_documents("Account.A__c", false, true) + "\n";
+    const std::string read_edit = field_block_permission_documents("Account.A__c", true, true) + "\n";
     const auto selected = select_field("Account", "A__c");
-    auto additive = merger.merge(source, target, selected, FlsMode::Additive);
-    ASSERT_TRUE(additive);
-    // No component means there is nothing to write. The field is listed as unchanged, so the
-    // caller can still account for it.
-    EXPECT_FALSE(additive->component);
-    EXPECT_EQ(additive->unchanged, std::set<PermissionSubject>{field("Account", "A__c")});
-    auto all = merger.merge(source, target, selected, FlsMode::All);
-    ASSERT_TRUE(all);
-    ASSERT_TRUE(all->component);
-    EXPECT_EQ(all->component->xml,
-              profile_document(field_block_permission_documents("Account.A__c", false, true) + "\n"));
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(domain::name(kind));
+        const auto source = component(key_of(kind), document_of(kind, read_only));
+        const auto target = component(key_of(kind), document_of(kind, read_edit));
+        auto additive = merger.merge(source, target, selected, FlsMode::Additive);
+        ASSERT_TRUE(additive);
+        // No component means there is nothing to write. The field is listed as unchanged, so the
+        // caller can still account for it.
+        EXPECT_FALSE(additive->component);
+        EXPECT_EQ(additive->unchanged, std::set<PermissionSubject>{field("Account", "A__c")});
+        auto all = merger.merge(source, target, selected, FlsMode::All);
+        ASSERT_TRUE(all);
+        ASSERT_TRUE(all->component);
+        EXPECT_EQ(all->component->xml, document_of(kind, read_only));
+    }
 }
 
 // A deploy leaves access that the document omits in place, so a revoked field keeps its block with
@@ -594,6 +653,46 @@
         << xml;
 }
 
+// The profile side of the test above: the tab element and the word for no access are the profile's
+// own, and a record type can also be the default for person accounts.
+TEST(PermissionMerger, ProfileTabsAndRecordTypesUseTheProfileWords) {
+    PermissionMetadataMerger merger;
+    domain::SelectedPermissions selected;
+    selected.subjects.insert({PermissionSubject::Tab{"T"}});
+    selected.subjects.insert({PermissionSubject::RecordType{"Account", "Person"}});
+    selected.subjects.insert({PermissionSubject::RecordType{"Account", "Small"}});
+    const std::string person =
+        "\n    <recordTypeVisibilities><default>false</default><personAccountDefault>true</personAccountDefault>"
+        "<recordType>Account.Person</recordType><visible>true</visible></recordTypeVisibilities>";
+    const auto source = component(profile_key(), profile_document(""));
+    const auto target = component(
+        profile_key(),
+        profile_document(person +
+                         "\n    <recordTypeVisibilities><default>false</default>"
+                         "<personAccountDefault>false</personAccountDefault><recordType>Account.Small</recordType>"
+                         "<visible>true</visible></recordTypeVisibilities>"
+                         "\n    <tabVisibilities><tab>T</tab><visibility>DefaultOn</visibility></tabVisibilities>\n"));
+    auto merged = merger.merge(source, target, selected, FlsMode::All);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->not_transferred.at({PermissionSubject::RecordType{"Account", "Person"}}),
+              (NotTransferred{NotTransferred::DefaultRecordType{}}));
+    ASSERT_TRUE(merged->component);
+    const std::string& xml = merged->component->xml;
+    // The default's block stays as written, and the rewritten block keeps its person account flag.
+    EXPECT_NE(xml.find(person), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<personAccountDefault>false</personAccountDefault>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<tab>T</tab>\n        <visibility>Hidden</visibility>\n    </tabVisibilities>"),
+              std::string::npos)
+        << xml;
+    auto reread = parse_permission_metadata(xml, profile_key());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->grants.at({PermissionSubject::Tab{"T"}}), (PermissionGrant{PermissionGrant::TabVisibility{}}));
+    EXPECT_EQ(reread->grants.at({PermissionSubject::RecordType{"Account", "Small"}}),
+              (PermissionGrant{PermissionGrant::Visible{false}}));
+    EXPECT_EQ(reread->grants.at({PermissionSubject::RecordType{"Account", "Person"}}),
+              (PermissionGrant{PermissionGrant::Visible{true}}));
+}
+
 TEST(PermissionMerger, CDataKeysAreFoundAndPrefixedDocumentsStayInTheNamespace) {
     PermissionMetadataMerger merger;
     domain::SelectedPermissions selected;
